Sorting a list by Largest or Smallest gives no defined order to entries of the same size. In a directory with many equal sizes, those entries can end up shuffled, even when the list was in name order just before. Entries that tie under the chosen key should keep the order they had before the sort, among the directories as well as among the files, so that sorting by name and then by size gives a readable list. The sort must not need more far heap than it does today, and the order stays unchanged when memory is refused.

The sort builds a temporary array of `FileEntry` pointers, runs `std::sort` on the directories and on the files separately, and writes the pointers back into the items. `std::sort` promises nothing about elements that compare equal. That is harmless as long as the comparison finally falls back on the name, but `bySize` returns 0 for equal sizes, and its own comment says that their mutual order is left to `std::sort`.

Ties by size are common. Empty files all tie, and so do files that some program writes with a fixed length. The directories are probably the worst case, because they most likely all carry size 0, in which case the whole directory range is one big tie. The user can then have a list in name order, choose Largest, and see the directories rearranged for no visible reason.

The obvious small fix is to let `bySize` end in `byName`, as `byTime` does. I decide against it because `compareEntries` is tested to return 0 for two entries of size 5 under `SortKey::Largest`, so the tie is part of its contract. It would also force name order on a list that was previously sorted by date, where keeping the date order is more useful. The comparison should therefore stay as it is, and the sort should become stable.

`std::stable_sort` is the next candidate, and it would give the right order. It does, however, obtain its working buffer from the ordinary C++ heap, while `sortList` takes its memory from `heap::allocate`, which is the budgeted far heap. I do not want the sort to use memory that the budget does not count. Allocating a second array of n pointers from the far heap is no better, since `sortList` would then return -1 in situations where it succeeds today. Its callers in the menu bar and the reading code ignore the result, so such a failure would go unnoticed.

A merge sort needs a second array, but one already exists. Each item has a `data` field that holds its record, and once `records` has been filled, those fields duplicate its contents. So `mergeRuns` can read two neighbouring runs from `records`, write the merged sequence into the `data` fields of the same positions, and copy that stretch back. The far heap request remains `sizeof(FileEntry*) * n`, and a refusal still happens before any field is written, so the old order survives.

This also makes the final write-back loop unnecessary. Before and after each merge, `records` and the items agree on the order, because the copy at the end of `mergeRuns` restores that. When `sortRange` returns, the items already hold the sorted records. If a range is in order from the start, no merge takes place and the items simply keep what they had, which is correct.

Stability rests on two strict comparisons. In `runEnd`, a run ends only when a record must come before its predecessor, so equal neighbours remain in one run. In `mergeRuns`, the right-hand record is taken first only when it is strictly less than the left-hand one, or when the left run is used up. On a tie the left record goes out first, and it is the one that stood earlier. Both use `precedes`, which keeps the null rule of the present lambda: a null record sorts after a real one, and two nulls tie.

Take files A with size 5, B with size 5 and C with size 9, in that order, under Largest. Today C comes first, but both C, A, B and C, B, A satisfy the comparison, and nothing in the code says which one appears. With the merge, A and B form the first run because they tie, and C starts the second run because 9 precedes 5. The merge takes C first and then A and B, so the result is C, A, B. The next pass finds a single run and stops.

A tie across two runs is the more telling case. Take B with 3, A with 5, D with 3 and C with 5 under Smallest. The runs are B, A and D, C. D ties with B, so B goes first; D then precedes A; C ties with A, so A goes before C. The result is B, D, A, C, in which each pair of equal sizes keeps its former order. The present lines guarantee only that B and D come before A and C.

I use the runs that already exist rather than fixed widths of 1, 2, 4 and so on. Sorting a range that is already in order then costs one walk over neighbouring records and no writes. The price is that every pass compares neighbours to find the runs, besides the comparisons of the merge. Each pass merges the runs in pairs, so 100,000 records need at most 17 merging passes plus the one that finds nothing left to do. That is acceptable for an interactive sort.

The boundaries need care. With no directories, `d` is 0 and the first `sortRange` call gets an empty range, so its inner loop does not run. With directories alone, the second range is empty instead. An odd run at the end of a pass has no partner, so `middle == to` leaves it for the next pass. In `mergeRuns`, the test for an exhausted left run comes before the one for the right run, so neither index reads beyond its run. Keys outside Name to Smallest still skip the whole block.

A test should use well over a few dozen entries, since a short list can come out in order by luck. I would give many files and directories a handful of sizes, sort by Name, then by Largest and by Smallest, and check that names ascend within each size. Another check should sort by Oldest before a size key, to show that the earlier order is kept and not the name order. The existing check that two equal sizes compare as 0 stays valid. With `std::sort` gone, nothing here needs `<algorithm>`, and the comment in `bySize` has to state the new rule.

@@ -1,7 +1,6 @@
 // The six comparisons, the sort of the two ranges, and the mask line.
 #include "viewer/sort.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "base/sjis.h"
@@ -40,7 +39,7 @@
 
 int bySize(const FileEntry& a, const FileEntry& b, bool largestFirst) {
     const int32_t sa = static_cast<int32_t>(a.size), sb = static_cast<int32_t>(b.size);
-    // Equal sizes are a tie with no name comparison, so their mutual order is left to std::sort.
+    // Equal sizes are a tie with no name comparison; the sort then keeps the order the two had.
     if (sa == sb) return 0;
     const int c = sa < sb ? -1 : 1;
     return largestFirst ? -c : c;
@@ -48,6 +47,7 @@
 
 }  // namespace
 
+// Zero is a tie, which sortList settles by position: the entry that stood first stays first.
 int compareEntries(SortKey key, const FileEntry& a, const FileEntry& b) {
     switch (key) {
     case SortKey::Name: return byName(a, b);
@@ -61,9 +61,59 @@
     return 0;
 }
 
+namespace {
+
+// Whether a has to stand before b; false for a tie.
+bool precedes(SortKey key, const FileEntry* a, const FileEntry* b) {
+    if (!a || !b) return a && !b;  // never happens after a reading; kept total for the sort
+    return compareEntries(key, *a, *b) < 0;
+}
+
+// The end (exclusive) of the run starting at `from`: up to the first record that has to stand
+// before its predecessor, at most `to`. Ties do not end a run.
+uint32_t runEnd(FileEntry* const* records, uint32_t from, uint32_t to, SortKey key) {
+    uint32_t k = from + 1;
+    while (k < to && !precedes(key, records[k], records[k - 1])) ++k;
+    return k;
+}
+
+// Merges the neighbouring runs [first, middle) and [middle, last). The items' data fields serve as
+// the second array; afterwards they and `records` hold the same order again.
+void mergeRuns(FileEntry** records, win::Control** items, uint32_t first, uint32_t middle, uint32_t last,
+               SortKey key) {
+    uint32_t left = first, right = middle;
+    for (uint32_t k = first; k < last; ++k) {
+        // On a tie the left record goes first: it stood before the right one.
+        const bool takeRight =
+            left == middle || (right < last && precedes(key, records[right], records[left]));
+        items[k]->data = records[takeRight ? right++ : left++];
+    }
+    for (uint32_t k = first; k < last; ++k) records[k] = static_cast<FileEntry*>(items[k]->data);
+}
+
+// A stable merge sort of [from, to). `records` and the items must hold the same order on entry, and
+// do so on return. Each pass merges the runs in pairs until a single one is left.
+void sortRange(FileEntry** records, win::Control** items, uint32_t from, uint32_t to, SortKey key) {
+    bool merged = true;
+    while (merged) {
+        merged = false;
+        for (uint32_t first = from; first < to;) {
+            const uint32_t middle = runEnd(records, first, to, key);
+            if (middle == to) break;  // a run without a partner waits for the next pass
+            const uint32_t last = runEnd(records, middle, to, key);
+            mergeRuns(records, items, first, middle, last, key);
+            merged = true;
+            first = last;
+        }
+    }
+}
+
+}  // namespace
+
 int sortList(ViewerState& s) {
     const uint32_t n = s.entryCount;
     if (n == 0) return 0;
+    // The only memory the sort takes; the merges write into the items themselves.
     auto** records = static_cast<FileEntry**>(heap::allocate(sizeof(FileEntry*) * n));
     if (!records) return -1;
     // Ends as the number of the last directory: with three directories and five files it is 3, and
@@ -76,15 +126,10 @@
     const SortKey key = s.sortKey;
     // SortKey::None and unknown codes leave the order of the reading.
     if (key >= SortKey::Name && key <= SortKey::Smallest) {
-        auto less = [key](const FileEntry* a, const FileEntry* b) {
-            if (!a || !b) return a && !b;  // never happens after a reading; kept total for the sort
-            return compareEntries(key, *a, *b) < 0;
-        };
-        std::sort(records, records + d, less);
-        std::sort(records + d, records + n, less);
         // Marks live in the records and move with them, while cursor and cells belong to the items
         // and stay.
-        for (uint32_t k = 0; k < n; ++k) s.entries[k]->data = records[k];
+        sortRange(records, s.entries, 0, d, key);
+        sortRange(records, s.entries, d, n, key);
     }
     heap::release(records);
     return 0;
